The workload query tests leave gaps. No accepted answer holds more than one statistics record, and only the first record's fields are read back. The largest permitted answer, a nonzero ending integer, a job with no statistics and an answer with neither statistics nor ending are untested. On the query side there is one step identifier and one refused filter, and nothing checks the administrator flag after a refused run. Cover these cases, and the refusal of owner, job, mixed, empty and surplus filters, so that a regression in any of them fails.

The answer test sends rows of startd answers through a socket pair and reads each one back with tq_read_routed_answer. Five rows exist: one record, no statistics, a job among them, no ending integer, and TQ_WLM_MAX_OBJECTS + 1 records. The two accepted rows hold one record and none, so an accepted answer with several records is never read.

The check after reading has the same limit. It compares the number of objects with the row, then looks at objects[0] and nothing else. The writer does vary its records a little: cpu_snapshot is 50 + i and cpu_total is 5000000000LL + i. The other five fields are the same in every record, for example 2048 for real_memory_snapshot and 16 for large_page_snapshot.

I therefore want two things together: rows in which several records are accepted, and records that differ in each field. Either one alone is weak. With several records but constant memory values, a reader that carried the memory fields of record 0 over into record 1 would go unnoticed even if every record were checked.

Two small helpers handle this. fillStat sets the seven fields of a record from its number, and expectStat compares the seven fields with the same formulas. They sit next to each other, so the expected values can be compared with the written ones at a glance. The test then loops over the row's records and calls expectStat on each, with a trace that names the record.

Take the record with number 1. Under the present writer it has cpu_snapshot 51, cpu_total 5000000001, real_memory_snapshot 2048 and virtual_memory_snapshot 6000000000. Under fillStat it has 51, 5000000001, 2049 and 6000000001. If a reader returned record 0 twice, the present check would still see 50 in objects[0] and pass, whereas the new loop fails on record 1 in each of the seven fields. Record 0 keeps exactly the values it has today, so the single-record row checks what it always has.

The natural row for several records is the boundary itself. The present table refuses TQ_WLM_MAX_OBJECTS + 1, and that row's own description says this is more than an answer holds. So TQ_WLM_MAX_OBJECTS records should be accepted, and the same constant is what the test passes to the reader as the limit. With both sides pinned, an off-by-one in the comparison fails in either direction. I use the constant rather than a literal, so the row stays right if the limit moves.

The ending integer has a quieter problem. The writer always sends 0 and the test expects 0. The local variable starts at -1, so a missing store is caught, but a reader that stored a constant 0 on success would pass. The integer matters to callers: tqr_query_admin_flag gives the ending integer of the last answer, with 1 meaning that the resource manager took the requester for an administrator. I make the ending part of the row and add one row that sends 1, which must come back as 1.

Two more refused rows complete the table. A job with no statistics at all checks that the type of the very first object is examined, since the present job row has a good record before the job. An answer with neither statistics nor an ending integer is the shortest broken answer. It must not be confused with the accepted row that has no statistics but does end properly. Both go through the existing refusal branch, which also requires that no object is kept.

I considered describing an answer as a list of items in free order, which would allow a job between two records or something after the ending. That needs a larger writer, and what the reader does with data after the ending is not something I can derive from the interface. Adding one ending parameter to writeAnswer keeps the existing shape and covers the cases whose outcome is settled.

On the query side, the step list holds one identifier, n1.4.0, and the test requires stepIds to have size 1. An implementation that copied only the first text of the filter would satisfy that. With n1.4.0 and n1.4.1 in the filter, stepIds must have size 2 and hold both in the order given. The flag check for QUERY_STEPID stays as it is, because two identifiers still come from one step filter.

The loop over refused pairings checks the return value, the null answer and the error. The interface also promises that tqr_query_admin_flag is -1 while no answer was received, and none of these runs receives one. Checking it on each row's query takes a single line and catches a refused run that leaves 0 behind, which a caller would read as an answer for a user who is not an administrator.

The comment above the last check says that only step lists narrow a workload query, yet only a host filter is tried. I turn it into a small table. Host, owner and job filters are each refused for their type. A host filter placed after a valid step list shows that filters beyond the first are examined too. The interface also refuses a filter without texts and more than two filters, so a step list with only its terminating null and TQR_MAX_FILTERS + 1 copies of the valid step filter belong there. In that last row each filter is acceptable alone, so only the count can be the reason for the refusal.

Each refused preparation must return -1, leave the query pointer null and supply an error. The present code checks the first two for the host filter but not the error, and I keep the host filter with its name n1 so that nothing already checked is lost. Since the loop now makes several failing calls, each error has to be deleted and the pointer reset before the next one, exactly as the loop over the pairings does. The rows are not const, because tqr_query_set takes a pointer to mutable filters.

I leave out a null list pointer in a filter, because the interface speaks of a filter without texts and the array holding only its terminator is the clear form of that. I also do not compare error texts or codes, since the interface promises only a new error. The remaining assumption is that the reader appends objects in the order in which they arrive. That is probably so, though the present test does not rely on it, as no answer it accepts holds more than one record.

@@ -24,20 +24,37 @@
 
 namespace {
 
-// Writes `stats` records (and a job when `job`), the ending integer unless
+// The statistics of record `number` of an answer: every field differs from
+// record to record, so that no record can stand in for another unseen.
+void fillStat(WlmStat& w, int number) {
+    w.cpu_snapshot = 50 + number;
+    w.cpu_total = 5000000000LL + number; // beyond 32 bits
+    w.real_memory_snapshot = 2048 + number;
+    w.real_memory_high_water = 4096 + number;
+    w.virtual_memory_snapshot = 6000000000LL + number;
+    w.virtual_memory_high_water = 7000000000LL + number;
+    w.large_page_snapshot = 16 + number;
+}
+
+// Checks that `w` holds what fillStat gave record `number`.
+void expectStat(const WlmStat& w, int number) {
+    EXPECT_EQ(w.cpu_snapshot, 50 + number);
+    EXPECT_EQ(w.cpu_total, 5000000000LL + number);
+    EXPECT_EQ(w.real_memory_snapshot, 2048 + number);
+    EXPECT_EQ(w.real_memory_high_water, 4096 + number);
+    EXPECT_EQ(w.virtual_memory_snapshot, 6000000000LL + number);
+    EXPECT_EQ(w.virtual_memory_high_water, 7000000000LL + number);
+    EXPECT_EQ(w.large_page_snapshot, 16 + number);
+}
+
+// Writes `stats` records (and a job when `job`), the integer `ending` unless
 // `cut`, and the end of the record, as a startd answers.
-void writeAnswer(TqStream& s, int stats, bool job, bool cut) {
+void writeAnswer(TqStream& s, int stats, bool job, bool cut, int ending) {
     tqwire::encode(s);
     s.setRouteFlag(TQ_ROUTE_STARTD_WLM_ANSWER);
     for (int i = 0; i < stats; ++i) {
         WlmStat w;
-        w.cpu_snapshot = 50 + i;
-        w.cpu_total = 5000000000LL + i; // beyond 32 bits
-        w.real_memory_snapshot = 2048;
-        w.real_memory_high_water = 4096;
-        w.virtual_memory_snapshot = 6000000000LL;
-        w.virtual_memory_high_water = 7000000000LL;
-        w.large_page_snapshot = 16;
+        fillStat(w, i);
         Element* e = &w;
         tq_route_item(s, e);
     }
@@ -47,7 +64,7 @@
         tq_route_item(s, e);
     }
     if (!cut) {
-        Element* e = Element::allocate_int(0);
+        Element* e = Element::allocate_int(ending);
         tq_route_item(s, e);
         e->deallocate();
     }
@@ -66,19 +83,25 @@
     struct Row {
         const char* what;
         int stats;
-        bool job, cut, ok;
+        bool job, cut;
+        int ending;
+        bool ok;
     };
     const std::vector<Row> rows = {
-        {"one record", 1, false, false, true},
-        {"no statistics", 0, false, false, true},
-        {"a job among them", 1, true, false, false},
-        {"no ending integer", 1, false, true, false},
-        {"more records than an answer holds", TQ_WLM_MAX_OBJECTS + 1, false, false, false},
+        {"one record", 1, false, false, 0, true},
+        {"no statistics", 0, false, false, 0, true},
+        {"a nonzero ending integer", 1, false, false, 1, true},
+        {"as many records as an answer holds", TQ_WLM_MAX_OBJECTS, false, false, 0, true},
+        {"a job among them", 1, true, false, 0, false},
+        {"a job alone", 0, true, false, 0, false},
+        {"no ending integer", 1, false, true, 0, false},
+        {"neither statistics nor ending integer", 0, false, true, 0, false},
+        {"more records than an answer holds", TQ_WLM_MAX_OBJECTS + 1, false, false, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         nettest::StreamPair sp;
-        std::thread writer([&] { writeAnswer(*sp.ours, r.stats, r.job, r.cut); });
+        std::thread writer([&] { writeAnswer(*sp.ours, r.stats, r.job, r.cut, r.ending); });
         std::vector<Element*> objects;
         int ending = -1;
         const int ok = tq_read_routed_answer(*sp.peer, TQ_ROUTE_STARTD_WLM_ANSWER, TQ_TYPE_WLM_STAT, &objects, &ending,
@@ -90,16 +113,10 @@
             continue;
         }
         ASSERT_EQ(static_cast<int>(objects.size()), r.stats);
-        EXPECT_EQ(ending, 0);
-        if (r.stats) {
-            auto* w = static_cast<WlmStat*>(static_cast<Context*>(objects[0]));
-            EXPECT_EQ(w->cpu_snapshot, 50);
-            EXPECT_EQ(w->cpu_total, 5000000000LL);
-            EXPECT_EQ(w->real_memory_snapshot, 2048);
-            EXPECT_EQ(w->real_memory_high_water, 4096);
-            EXPECT_EQ(w->virtual_memory_snapshot, 6000000000LL);
-            EXPECT_EQ(w->virtual_memory_high_water, 7000000000LL);
-            EXPECT_EQ(w->large_page_snapshot, 16);
+        EXPECT_EQ(ending, r.ending);
+        for (int i = 0; i < r.stats; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectStat(*static_cast<WlmStat*>(static_cast<Context*>(objects[i])), i);
         }
         tq_release_query_objects(&objects);
     }
@@ -110,7 +127,7 @@
 // The step list goes with the parameters; a workload query goes to a
 // startd with a host, and nothing else does.
 TEST_F(WlmQueryTest, GoesToTheStartdOfAHostOnly) {
-    char* steps[] = {const_cast<char*>("n1.4.0"), nullptr};
+    char* steps[] = {const_cast<char*>("n1.4.0"), const_cast<char*>("n1.4.1"), nullptr};
     TqrQueryFilter f{TQR_FILTER_STEPS, steps};
     TqrQuery* wlm = nullptr;
     ASSERT_EQ(tqr_query_set(h, &wlm, TQR_QUERY_WLM, 1, &f, &err), 0);
@@ -118,8 +135,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->objectKind, TQR_QUERY_WLM);
     EXPECT_EQ(p->queryFlags, QUERY_STEPID);
-    ASSERT_EQ(p->stepIds.size(), 1);
+    ASSERT_EQ(p->stepIds.size(), 2);
     EXPECT_STREQ(p->stepIds[0].c_str(), "n1.4.0");
+    EXPECT_STREQ(p->stepIds[1].c_str(), "n1.4.1");
     TqrQuery* jobs = nullptr;
     ASSERT_EQ(tqr_query_set(h, &jobs, TQR_QUERY_JOBS, 0, nullptr, &err), 0);
     struct Row {
@@ -140,16 +158,37 @@
         void** answer = reinterpret_cast<void**>(&wlm);
         EXPECT_EQ(tqr_query_get_data(h, r.query, r.source, r.host, &answer, &err), -1);
         EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(tqr_query_admin_flag(r.query), -1); // no answer was received
         ASSERT_NE(err, nullptr);
         delete err;
         err = nullptr;
     }
-    // Only step lists narrow a workload query.
-    char* hosts[] = {const_cast<char*>("n1"), nullptr};
-    TqrQueryFilter host{TQR_FILTER_HOSTS, hosts};
-    TqrQuery* q = nullptr;
-    EXPECT_EQ(tqr_query_set(h, &q, TQR_QUERY_WLM, 1, &host, &err), -1);
-    EXPECT_EQ(q, nullptr);
+    // Only step lists narrow a workload query: they hold texts, and no
+    // other filter goes with them.
+    char* names[] = {const_cast<char*>("n1"), nullptr};
+    char* jobIds[] = {const_cast<char*>("n1.4"), nullptr};
+    char* none[] = {nullptr};
+    struct Refused {
+        const char* what;
+        std::vector<TqrQueryFilter> filters;
+    };
+    std::vector<Refused> refused = {
+        {"hosts", {{TQR_FILTER_HOSTS, names}}},
+        {"owners of jobs", {{TQR_FILTER_USERS, names}}},
+        {"job identifiers", {{TQR_FILTER_JOBS, jobIds}}},
+        {"hosts after a step list", {f, {TQR_FILTER_HOSTS, names}}},
+        {"a step list without texts", {{TQR_FILTER_STEPS, none}}},
+        {"more filters than a query takes", std::vector<TqrQueryFilter>(TQR_MAX_FILTERS + 1, f)},
+    };
+    for (Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        TqrQuery* q = nullptr;
+        EXPECT_EQ(tqr_query_set(h, &q, TQR_QUERY_WLM, static_cast<int>(r.filters.size()), r.filters.data(), &err), -1);
+        EXPECT_EQ(q, nullptr);
+        ASSERT_NE(err, nullptr);
+        delete err;
+        err = nullptr;
+    }
     tqr_query_free_data(h, &wlm, nullptr);
     tqr_query_free_data(h, &jobs, nullptr);
 }
